The projectile tests check one side of some rules and only one end of others. Blasts and the friend-or-foe rule of a touch are tried only for shots fired by team1. A shot that never arrives is only shown to be gone after its longest flight, so one recycled far too early would still pass. Nothing checks that a shot stays put while its hit effect plays. We want blasts and friend-or-foe touches covered for both teams, and those two timing and motion rules pinned. The repeated frame-counting loops should also read as one thing. No existing check may be lost.

These tests drive a projectile by hand, step the world by kShotDt (0.05 seconds) and recognise a recycled shot by its parking place at x = -100. Several of them answer the same question, namely how many frames pass until the shot is parked and where it stood just before. Each one answers it with its own while loop, its own counter and its own limit.

The loops are not identical. The arc test tracks the greatest height and the last position, the straight test keeps only lastX, and the hit test starts its counter at 1. The blast test counts frames and nothing else, so it can say that the shot ended after 6 frames but not where it stood. A reader has to check in each loop that the position is read before the step, because a read after the final step would give the parking place.

I want one description of a flight, so I put a small Flight record and a Fly function in ShotRange, next to Step. Fly steps until the shot is parked or the given limit is reached. It reads the position before each step, and it keeps the frame count, the last position in flight and the position of greatest height. The limit stays a parameter because the tests expect flights of very different lengths.

The arc test keeps its numbers. It still expects a peak of 2.5 at half the distance, 101 frames give or take one, and a last x within 0.06 of the landing place. The highest position starts as the launch position at height 0, and it is replaced only by a strictly greater y, as the present peak is. The result is therefore the same for this flight.

For the straight shot from team1, the launch is at x = 1 and the end at 11. Today the loop gives lastX = 10.5 and 20 frames, and Fly gives the same two values in last.x and frames. The whole position is now at hand, so I also check that y is still 0. A straight shot flies along x from a muzzle at height 0, so any drift in height would be a fault.

The friend case sits at the end of the filter test, and it uses the default shooter, which is team1. It checks only that TriggerBool stays false right after the touch. It does not step the world, so it does not show that the shot flies on or that the friend keeps its hit points. It also says nothing about a team2 shot touching a team2 unit.

I move that case into a test of its own that runs for both tags. The same shot first touches a friend, and it must refuse the touch, still be in flight after a step, and leave the friend at 100. It then touches a foe, which must stop it and drop to 80, since the damage is 20. Using one shot for both touches also shows that refusing a friend does not use the shot up. The original assertion stays, now made for each team.

The two units stand 3 and 6 units ahead of the shooter, with x multiplied by the side's facing. The touches are called directly, so the distances do not decide the result. Keeping the two apart only avoids overlapping trigger volumes of opposite teams, which could bring in unit rules that this test is not about.

In the hit test with an effect, the timing is already pinned at about half a second. What is missing is that the shot rests during that time. BulletCo documents hitted as meaning that the projectile no longer moves, so I keep the position after the step that deals the hit and compare it with the last position before parking. The step already taken is added to the frames from Fly, and the limit of 39 further steps matches the present loop.

The longest-flight test has the largest hole. It checks after 20 frames that the shots are not parked, then runs about 400 more frames and checks that they are. Suppose the limit were wrongly 2 seconds: the shots would be in flight at frame 20 and parked at the end, and the test would pass although they vanished 18 seconds early.

The longest flight is kMaxFlyTime, 20 seconds, which is 400 frames of 0.05. I check both shots at frame 398, where about 19.9 seconds have passed and neither may be parked, and again at frame 402, where both must be. With the wrong 2-second limit, the check at frame 398 now fails. Two frames on either side leave room for rounding in the summed time and for a strict or non-strict comparison. I use std::lround for the frame count because a plain cast to int could cut the quotient down to 399. Fly would not serve here, because two shots are watched at once.

The blast test already runs with the shooter alive and with it destroyed, but always as team1, with the foes listed in team2. A blast that always read team2 would pass. I turn the loop into four cases, each tag with and without its shooter, mirror every x by the side, and fill the list of the opposing team. For team2 the foes stand at -3, -4.5 and -5.5, so the distances from the blast stay 0, 1.5 and 2.5 against a radius of 2.

The blast should still come on frame 6, since 3 units at half a unit a frame take 6 steps. I also expect the last position before it to be 2.5 units ahead of the launch, on the side the shooter faces. That shows that the shot flew toward its foes, and a bare frame count cannot show this. The later damage and status checks keep their own messages, so a SCOPED_TRACE with the tag tells the two teams apart when one of them fails.

The production rules for team2 are probably symmetric, because projectiles tell friend from foe through TeamSide and each one carries the tag of the units it may hit. The new expectations rest on that symmetry and on the documented meaning of the fields. No expected value that exists today is loosened, and nothing outside the tests has to change.

@@ -89,6 +89,27 @@
   // so it holds only for a position that was set, not one reached by flying.
   static bool Parked(const BulletCo* co) { return co->transform().position().x == -100; }
   void Step() { world.Step(kShotDt); }
+
+  // A flight as seen from outside, up to the step that recycled the shot.
+  struct Flight {
+    int frames = 0;        // steps taken
+    engine::Vec3 last;     // where the shot stood before the final step
+    engine::Vec3 highest;  // where it stood when its y was greatest
+  };
+
+  // Steps until the shot is recycled, or `limit` times if it is not. The position is read before
+  // each step, so the record describes the flight and never the parking place.
+  Flight Fly(const BulletCo* co, int limit) {
+    Flight f;
+    f.last = f.highest = co->transform().position();
+    while (!Parked(co) && f.frames < limit) {
+      f.last = co->transform().position();
+      if (f.last.y > f.highest.y) f.highest = f.last;
+      Step();
+      ++f.frames;
+    }
+    return f;
+  }
 };
 
 // Gives only distance, pace and arc; tests that need a traced or exploding shot set those flags on
@@ -115,25 +136,14 @@
     const float side = TeamSide::Facing(tag);
     EXPECT_FLOAT_EQ(co->jumpTime, 10) << tag;
     EXPECT_EQ(co->targetPos, (engine::Vec3{5 * side, 0, 0})) << tag;
-    float peak = 0, peakX = 0;
-    engine::Vec3 last;
-    int frames = 0;
-    // The position is read before each step, so peak and last describe the flight and never the
-    // parking place. The limit of 200 frames, about twice the expected flight, ends the loop if
-    // the shot is not recycled.
-    while (!ShotRange::Parked(co) && frames < 200) {
-      last = co->transform().position();
-      if (last.y > peak) peak = last.y, peakX = last.x;
-      r.Step();
-      ++frames;
-    }
-    EXPECT_NEAR(peak, 2.5f, 1e-3f) << tag;
-    EXPECT_NEAR(peakX, 2.5f * side, 1e-3f) << tag;
+    const ShotRange::Flight flight = r.Fly(co, 200);  // about twice the expected flight
+    EXPECT_NEAR(flight.highest.y, 2.5f, 1e-3f) << tag;
+    EXPECT_NEAR(flight.highest.x, 2.5f * side, 1e-3f) << tag;
     // It lands where it was sent: recycled on arrival, with no enemy touched and no hit dealt.
-    EXPECT_NEAR(frames, 101, 1) << tag;
+    EXPECT_NEAR(flight.frames, 101, 1) << tag;
     // The ground speed is 5 units over 100 frames, or 0.05 a frame, so the tolerance of 0.06
     // allows for the last position being read one frame short of the landing.
-    EXPECT_NEAR(last.x, 5 * side, 0.06f) << tag;
+    EXPECT_NEAR(flight.last.x, 5 * side, 0.06f) << tag;
   }
 }
 
@@ -161,17 +171,12 @@
   for (const Case& c : {Case{"team1", 11}, Case{"team2", -9}}) {
     ShotRange r(c.tag, 1);
     BulletCo* co = r.Fire(TestShot(10, 10));  // half a unit a frame
-    float lastX = 0;
-    int frames = 0;
-    while (!ShotRange::Parked(co) && frames < 100) {
-      lastX = co->transform().position().x;
-      r.Step();
-      ++frames;
-    }
+    const ShotRange::Flight flight = r.Fly(co, 100);
     // One frame before arrival the shot is half a unit short of its end, at 10.5 for team1 and
     // -8.5 for team2; comparing endX with the launch x of 1 picks the direction.
-    EXPECT_FLOAT_EQ(lastX, c.endX - 0.5f * (c.endX > 1 ? 1 : -1)) << c.tag << ": the frame before the last";
-    EXPECT_EQ(frames, 20) << c.tag << ": recycled on the frame it arrives";
+    EXPECT_FLOAT_EQ(flight.last.x, c.endX - 0.5f * (c.endX > 1 ? 1 : -1)) << c.tag << ": the frame before the last";
+    EXPECT_FLOAT_EQ(flight.last.y, 0) << c.tag << ": it keeps the height of its launch";
+    EXPECT_EQ(flight.frames, 20) << c.tag << ": recycled on the frame it arrives";
   }
 }
 
@@ -208,15 +213,30 @@
     EXPECT_EQ(ShotRange::Parked(co), c.stops) << c.what << ": a valid touch ends the flight at once";
     EXPECT_FLOAT_EQ(enemy->roleAbCo->roleAb.hp, c.stops ? 80 : 100) << c.what;
   }
-  // A friend is never hit.
-  ShotRange r;
-  // Same row as the shot, alive and without special kinds, just like the enemy of the first case,
-  // so only its team can be the reason for refusing it.
-  RoleCo* friendly = r.Still(r.Unit("team1", 3, 0, Conf(100, 0, 0), Cell(3, 2)));
-  friendly->gameObject().AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-  BulletCo* co = r.Fire(TestShot(10, 10));
-  co->OnTriggerEnter2D(friendly->gameObject().GetComponent<engine::Collider2D>());
-  EXPECT_FALSE(co->TriggerBool);
+}
+
+// Both units are in the row of the shot, alive and without special kinds, so only their team can be
+// the reason for refusing the one and accepting the other.
+TEST(BulletTouch, AFriendLetsTheShotThroughAndAFoeStopsItForBothSides) {
+  for (const char* tag : {"team1", "team2"}) {
+    const int side = TeamSide::Facing(tag);
+    ShotRange r(tag);
+    RoleCo* friendly = r.Still(r.Unit(tag, 3.f * side, 0, Conf(100, 0, 0), Cell(3 * side, 2)));
+    friendly->gameObject().AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+    RoleCo* enemy = r.Enemy(6.f * side, 2);
+    BulletCo* co = r.Fire(TestShot(10, 10));
+    co->OnTriggerEnter2D(friendly->gameObject().GetComponent<engine::Collider2D>());
+    EXPECT_FALSE(co->TriggerBool) << tag;
+    r.Step();
+    EXPECT_FALSE(ShotRange::Parked(co)) << tag << ": it flies on past a friend";
+    // The refused touch has not used the shot up: the same one still hits a foe.
+    co->OnTriggerEnter2D(enemy->gameObject().GetComponent<engine::Collider2D>());
+    EXPECT_TRUE(co->TriggerBool) << tag;
+    r.Step();
+    EXPECT_TRUE(ShotRange::Parked(co)) << tag;
+    EXPECT_FLOAT_EQ(enemy->roleAbCo->roleAb.hp, 80) << tag;
+    EXPECT_FLOAT_EQ(friendly->roleAbCo->roleAb.hp, 100) << tag;
+  }
 }
 
 TEST(BulletHit, WithoutAnEffectItGoesAtOnceAndWithOneAfterHalfASecond) {
@@ -233,11 +253,13 @@
     if (!effect) continue;
     EXPECT_TRUE(vfx->activeSelf());
     EXPECT_FALSE(body->activeSelf());
-    // Starts at 1 because the step just after the touch already counts. With a delay of 0.5 the
-    // check below expects 0.55 seconds give or take one frame, which admits 10 to 12 frames.
-    int frames = 1;
-    while (!ShotRange::Parked(co) && frames < 40) r.Step(), ++frames;
-    EXPECT_NEAR(frames * kShotDt, BulletCo::kRecycleDelay + kShotDt, kShotDt + 1e-4f) << "recycled half a second after the hit";
+    const engine::Vec3 hitAt = co->transform().position();
+    const ShotRange::Flight rest = r.Fly(co, 39);
+    // One more than the frames of the rest, because the step just after the touch already counts.
+    // With a delay of 0.5 the check below expects 0.55 seconds give or take one frame, which
+    // admits 10 to 12 frames.
+    EXPECT_NEAR((1 + rest.frames) * kShotDt, BulletCo::kRecycleDelay + kShotDt, kShotDt + 1e-4f) << "recycled half a second after the hit";
+    EXPECT_EQ(rest.last, hitAt) << "it stays where it hit while the effect plays";
     EXPECT_FALSE(vfx->activeSelf()) << "the effect is put away";
     EXPECT_TRUE(body->activeSelf()) << "the body is shown for the next launch";
     EXPECT_FLOAT_EQ(enemy->roleAbCo->roleAb.hp, 80) << "one hit only";
@@ -250,43 +272,53 @@
   trace->isTrace = true;
   BulletCo* still = r.Fire(trace);
   BulletCo* stuck = r.Fire(TestShot(10, 0));  // no pace: it would never arrive
-  // One second, in which an ordinary shot of distance 10 and speed 10 would have arrived. These
-  // frames also make up for any frame the cast to int cuts off in the next loop.
+  // One second, in which an ordinary shot of distance 10 and speed 10 would have arrived.
   for (int i = 0; i < 20; ++i) r.Step();
   EXPECT_EQ(still->transform().position(), (engine::Vec3{0, 0, 0})) << "a traced shot stays where it was launched";
   EXPECT_FALSE(ShotRange::Parked(stuck));
-  for (int i = 0; i < int(BulletCo::kMaxFlyTime / kShotDt); ++i) r.Step();
+  // Both are looked at two frames before the limit and two frames after it, which leaves room for
+  // the rounding of the summed frame times.
+  const int longest = int(std::lround(BulletCo::kMaxFlyTime / kShotDt));
+  for (int i = 20; i < longest - 2; ++i) r.Step();
+  EXPECT_FALSE(ShotRange::Parked(still)) << "recycled before its time is up";
+  EXPECT_FALSE(ShotRange::Parked(stuck)) << "recycled before its time is up";
+  for (int i = 0; i < 4; ++i) r.Step();
   EXPECT_TRUE(ShotRange::Parked(still));
   EXPECT_TRUE(ShotRange::Parked(stuck));
 }
 
-// Runs twice, with the shooter alive and with it destroyed in mid-flight, and expects the same
-// damage, victims and statuses both times.
+// Runs twice for each side, with the shooter alive and with it destroyed in mid-flight, and expects
+// the same damage, victims and statuses every time.
 TEST(BulletBlast, HitsTheFoesWithinItsRadiusEachWithItsOwnStatusesAlsoAfterItsShooterIsGone) {
-  for (bool shooterGone : {false, true}) {
-    ShotRange r;
+  struct Case { const char* tag; bool shooterGone; };
+  for (const auto& [tag, shooterGone] :
+       {Case{"team1", false}, Case{"team1", true}, Case{"team2", false}, Case{"team2", true}}) {
+    SCOPED_TRACE(tag);
+    const float side = TeamSide::Facing(tag);
+    ShotRange r(tag);
     // The blast reads the battle manager's team lists; only those are needed here.
     auto fightGo = engine::GameObject::CreateDetached("FightMgr");
     auto* fight = fightGo->AddComponent<FightMgr>();
     FightMgr::Instance = fight;
-    RoleCo* target = r.Enemy(3, 2);
-    RoleCo* near = r.Enemy(4.5f, 2);  // 1.5 away
-    RoleCo* far = r.Enemy(5.5f, 2);   // 2.5 away
+    RoleCo* target = r.Enemy(3 * side, 2);
+    RoleCo* near = r.Enemy(4.5f * side, 2);  // 1.5 away
+    RoleCo* far = r.Enemy(5.5f * side, 2);   // 2.5 away
     // At distance 0 from the blast it would be hit if distance alone counted; its row is what
     // spares it.
-    RoleCo* beside = r.Enemy(3, 1);   // on the spot, another row
-    // The shooter is on team1, so its foes are listed under team2.
-    for (RoleCo* u : {target, near, far, beside}) fight->team2.teamRoleList.emplace_back(&u->gameObject());
+    RoleCo* beside = r.Enemy(3 * side, 1);   // on the spot, another row
+    // The foes are listed under the team the shooter is not on.
+    auto& foes = side > 0 ? fight->team2 : fight->team1;
+    for (RoleCo* u : {target, near, far, beside}) foes.teamRoleList.emplace_back(&u->gameObject());
     auto b = TestShot(3, 10);
     b->isBoom = true;
     b->boomDis = 2;
     BulletCo* co = r.Fire(b);
     co->damage->roleStatusList = {std::make_shared<RoleStatus>(RoleStatusType::冰冻, 3.f, 2.f)};
     if (shooterGone) r.world.Destroy(&r.shooter->gameObject());
-    int frames = 0;
-    while (!ShotRange::Parked(co) && frames < 20) r.Step(), ++frames;
+    const ShotRange::Flight flight = r.Fly(co, 20);
     // Three units at half a unit a frame make 6 frames.
-    EXPECT_EQ(frames, 6) << shooterGone << ": it explodes where its flight ends";
+    EXPECT_EQ(flight.frames, 6) << shooterGone << ": it explodes where its flight ends";
+    EXPECT_FLOAT_EQ(flight.last.x, 2.5f * side) << shooterGone << ": the frame before the blast";
     for (RoleCo* u : {target, near})
       EXPECT_FLOAT_EQ(u->roleAbCo->roleAb.hp, 80) << shooterGone;
     for (RoleCo* u : {far, beside})
